The dialog tests pin down just one way of ending a modal dialog while it initialises: EndDialog with code 7. A dialog can also end through OnOK, OnCancel, the close system command or a code of 0, and none of these is checked during initialisation or from inside the modal loop. Tests should cover these endings at both moments, with the code DoModal returns, whether the loop ran and that the window is gone. They should also show that initialisation work which does not end the dialog still leads to the loop.

The test dialog Extras has one switch for its initialisation, the bool endAtOnce. When it is true, OnInitDialog calls EndDialog(7) after the base class has done its part. When it is false, nothing extra happens. One test uses the switch, and it expects DoModal to return 7, screen.modalRuns to stay 0 and the child to be no longer created.

That leaves a gap around the dialog's other endings. OnOK and OnCancel are public on CDialog, and their default handlers end the dialog. SC_CLOSE ends it as Cancel does. A program can call any of these from OnInitDialog, for example when it finds that there is nothing to ask the user. The present switch cannot express them, because the code 7 and the call to EndDialog are both fixed inside OnInitDialog.

The code 0 deserves a case of its own. CDialog starts with a modalResult of 0, so a dialog ended with 0 holds the same result as one that has not ended at all. An implementation that took a nonzero result as the sign of an early ending would pass the test with 7 and still enter the loop for 0. CDialog has a separate endedEarly member, so it probably gets this right, but a test should hold it to that.

I could add more flags to Extras, or an int for the code with some value meaning no ending. More flags make call sites such as Extras child(&dialog, true) even harder to read. An int would need a reserved value, and it would still say nothing about OnOK or SC_CLOSE. A callable taking a CDialog& covers all of these and lets each test state what happens during initialisation. The backend's modal scripts are already std::function objects that take a CDialog&, so the form is familiar here.

So the constructor's second parameter becomes a Step, a std::function<void(CDialog&)> that is empty by default. OnInitDialog runs it after CDialog::OnInitDialog(), at the same point where EndDialog(7) is called today. The declaration Extras child(&dialog) keeps its meaning, because an empty step does nothing. The one call that passes true has to change. Extras is local to this test's anonymous namespace, so no other file is affected.

The same callable can be used from a modal script, since the script also receives the dialog as a CDialog&. That suggests one table of endings, each with a name, a callable and the expected code, which two tests share. One test applies each ending during initialisation and the other applies it inside the loop. The expected code is the same in both, and sharing the table makes that agreement part of what is tested.

The table holds five entries: EndDialog(7), EndDialog(0), OnOK, OnCancel and the SC_CLOSE system command. Their codes are 7, 0, IDOK, IDCANCEL and IDCANCEL. OnCancel and SC_CLOSE share a code but take different routes, because the system command goes through OnSysCommand first. The test just before the modal ones already shows SC_CLOSE setting IDCANCEL on a dialog opened with Create, but it says nothing about DoModal.

IDCANCEL brings a trap for the initialisation test. The in-memory backend answers IDCANCEL when a modal dialog has no script, so a cancelled child that wrongly entered the loop could still return the expected code. The modalRuns check should catch that, but I want the returned code to be telling too. I therefore register a script for template 910 that returns -1, a value which no ending in the table uses. When everything works, the script does not run.

Take EndDialog(0) during initialisation. Under the present lines it cannot be tried without changing Extras, because true always means 7. Under the new lines the child gets the step that calls EndDialog(0), and the test expects DoModal to return 0 with screen.modalRuns still 0. If the loop were entered by mistake, the script would answer -1 and the count would no longer be 0. The case with 7 keeps its three present expectations: the code, the count of 0 and the destroyed window.

Now take SC_CLOSE inside the loop. The script calls userSysCommand(SC_CLOSE) on the shown dialog and returns getModalResult(), which should be IDCANCEL, or 2. DoModal should return the same 2, modalRuns should be 1 and the child should be gone. The existing modal test ends its child only with EndDialog(IDOK), so this route through the loop is unchecked there.

In the loop test, each ending needs a different script for the same template number. Registering them one after another on the fixture's screen would rest on what a second registration does to the first, which I would have to check in the backend. Giving each pass its own MemoryBackend and its own owner avoids that question. It also lets the test expect exactly one modal run each time instead of a running total. The backend is declared before the owner and the child, so it outlives both windows.

There is also the opposite case, a step that works on the dialog without ending it. Without it, a DoModal that skipped the loop whenever initialisation did anything would go unnoticed by the endings tests. The new test writes "42" into control 11 during initialisation and has the script read it back before ending with IDOK. It expects IDOK, one modal run and the text "42", which also shows that initialisation comes before the loop. It checks as well that the owner's control 11, which has the same number, stays empty.

Both endings tests loop over the table, so a bare failure would not say which entry broke. SCOPED_TRACE with the entry's name puts that into the message. I prefer this to value-parameterised tests, whose instantiation macro has a different name in older googletest releases. The loop needs nothing beyond what googletest has long offered.

The standard headers for std::function, std::move, std::string and std::vector should be included directly, since the test now relies on them by name. The opening comment has to mention dialogs ended in different ways, and the comment on Extras must stop saying that it ends itself. I keep the name of the existing initialisation test, because it still describes the moment being tested. Everything here exercises the dialog layer as it stands, so no behaviour outside the tests changes.

@@ -1,5 +1,11 @@
 // Combo notifications, digit-only edits, icons, the system menu and modal
-// dialogs that end early or run over their owner.
+// dialogs that end early or in their loop, in several ways, or run over their
+// owner.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +30,14 @@
 }
 
 // Records the commands and system commands that reach the dialog, so that tests can compare them,
-// and can end itself while it is still being initialised.
+// and can run a step of the test's choosing while it is still being initialised.
 class Extras : public CDialog {
 public:
-    explicit Extras(CWnd* owner = nullptr, bool endAtOnce = false)
-        : CDialog(extrasTemplate(), owner), endAtOnce(endAtOnce)
+    // Something done to a dialog, by its own initialisation or by a modal script.
+    typedef std::function<void(CDialog&)> Step;
+
+    explicit Extras(CWnd* owner = nullptr, Step atInit = nullptr)
+        : CDialog(extrasTemplate(), owner), atInit(std::move(atInit))
     {
     }
     // The window is torn down here while the object is still an Extras with its vectors in place;
@@ -41,8 +50,8 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        if (endAtOnce)
-            EndDialog(7);
+        if (atInit)
+            atInit(*this);
         return TRUE;
     }
     BOOL OnCommand(int id, int code) override
@@ -61,7 +70,7 @@
     }
 
 private:
-    bool endAtOnce;
+    Step atInit;
 };
 
 class DialogExtrasTest : public ::testing::Test {
@@ -147,6 +156,29 @@
     // even though this dialog was opened with Create and not DoModal.
     dialog.userSysCommand(SC_CLOSE);
     EXPECT_EQ(dialog.getModalResult(), IDCANCEL);
+}
+
+// One way of ending a dialog, and the code that DoModal returns for it.
+struct Ending {
+    const char* name;
+    Extras::Step end;
+    int code;
+};
+
+// Shared by the tests that end a dialog during its initialisation and in its loop: the code must
+// not depend on the moment.
+const std::vector<Ending>& endings()
+{
+    static const std::vector<Ending> all = {
+        {"EndDialog(7)", [](CDialog& d) { d.EndDialog(7); }, 7},
+        // 0 is also the result of a dialog that has not ended yet, so it must not be taken for
+        // one that is still to run.
+        {"EndDialog(0)", [](CDialog& d) { d.EndDialog(0); }, 0},
+        {"OnOK", [](CDialog& d) { d.OnOK(); }, IDOK},
+        {"OnCancel", [](CDialog& d) { d.OnCancel(); }, IDCANCEL},
+        {"SC_CLOSE", [](CDialog& d) { d.userSysCommand(SC_CLOSE); }, IDCANCEL},
+    };
+    return all;
 }
 
 TEST_F(DialogExtrasTest, ModalDialogRunsThroughItsOwnersBackend)
@@ -169,14 +201,56 @@
     EXPECT_FALSE(child.isCreated());
 }
 
+TEST_F(DialogExtrasTest, EachEndingInTheLoopReturnsItsCode)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        // A screen and an owner for this ending alone: its script is the only one for the
+        // template, and the count of modal runs starts at 0.
+        MemoryBackend ownScreen;
+        Extras owner;
+        owner.useBackend(ownScreen);
+        owner.Create(nullptr);
+        ownScreen.setModalScript(910, [&](CDialog& shown) {
+            ending.end(shown);
+            return shown.getModalResult();
+        });
+        Extras child(&owner);
+        EXPECT_EQ(child.DoModal(), ending.code);
+        EXPECT_EQ(ownScreen.modalRuns, 1);
+        EXPECT_FALSE(child.isCreated());
+    }
+}
+
+TEST_F(DialogExtrasTest, InitialisationThatDoesNotEndTheDialogLeadsToTheLoop)
+{
+    std::string seenText;
+    screen.setModalScript(910, [&](CDialog& shown) {
+        seenText = shown.GetDlgItemText(11);
+        shown.EndDialog(IDOK);
+        return shown.getModalResult();
+    });
+    Extras child(&dialog, [](CDialog& d) { d.SetDlgItemText(11, "42"); });
+    EXPECT_EQ(child.DoModal(), IDOK);
+    EXPECT_EQ(seenText, "42") << "initialised before the loop";
+    EXPECT_EQ(screen.modalRuns, 1);
+    EXPECT_EQ(dialog.GetDlgItemText(11), "") << "the owner's control of the same id";
+}
+
 TEST_F(DialogExtrasTest, EndDialogDuringInitialisationEndsBeforeTheLoop)
 {
-    Extras child(&dialog, true);
-    // OnInitDialog has already called EndDialog(7), so DoModal returns that result without
-    // entering the backend's modal run, and still destroys the window.
-    EXPECT_EQ(child.DoModal(), 7);
-    EXPECT_EQ(screen.modalRuns, 0) << "the dialog is never shown";
-    EXPECT_FALSE(child.isCreated());
+    // No ending has the code -1, so a dialog that is run after all cannot pass for one that ended
+    // early. Without a script the backend would answer IDCANCEL, which two endings expect.
+    screen.setModalScript(910, [](CDialog&) { return -1; });
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Extras child(&dialog, ending.end);
+        // OnInitDialog has already ended the dialog, so DoModal returns that result without
+        // entering the backend's modal run, and still destroys the window.
+        EXPECT_EQ(child.DoModal(), ending.code);
+        EXPECT_EQ(screen.modalRuns, 0) << "the dialog is never shown";
+        EXPECT_FALSE(child.isCreated());
+    }
 }
 
 }  // namespace
